The sweep reports a median and a largest value for each figure. The largest is one extreme draw among the random charts, so the report does not show how far off uncommon charts usually are. Print the 90 and 99 percent points of each figure too.

Print sorts its own copy of the values and writes two numbers: values[values.size() / 2] as the median and values.back() as the largest. With the default of 5000 charts, the second number rests on a single chart, and a longer run with more random draws tends to push it further out. Nothing in the output says whether that value is a lone outlier or the end of a broad tail. This matters most for the Ascendant, which probably moves very unevenly with time at higher latitudes.

The values are already sorted at this point, so further order statistics cost only an index each. I take the value at index size * percent / 100 in integer arithmetic. At 50 percent this is exactly size / 2, for odd and even counts alike, so the median goes through the same rule without changing. Interpolating between neighbours would shift the median for even counts, and figures quoted from earlier runs would then no longer match. Every percentage used is below 100, so the index always stays inside a non-empty vector.

Take 200 values running from 1 to 200. Today the line shows median 101 and largest 200. With the two extra points it shows 101, then 181 at index 180, then 199 at index 198, then 200. For the default 5000 charts the indices are 2500, 4500 and 4950, so fifty sorted values stand from the 99 percent point to the end, and that point no longer depends on one draw. In a short run the points run together: with 100 charts or fewer, the 99 percent index is the last one and equals the largest. The opening comment should say so, because CHARTS can be set that low.

All three figures go through Print, so they gain the points together and the calls need no change. The labels median and largest keep their wording, but the new columns stand between them, so anything that reads the output by column position would have to be checked. The opening comment describes what is printed and has to follow. A check should pin down that the median matches values[size / 2] for odd and even counts, and that a single chart gives the same number four times.

@@ -6,7 +6,9 @@
 //
 //   return_offsets [CHARTS]   (default 5000)
 //
-// Prints the median and the largest of each figure.
+// Prints the median, the 90 and 99 percent points and the largest of each figure. The largest
+// rests on one chart and tends to grow with CHARTS; the percent points show how far the
+// uncommon charts lie. With 100 charts or fewer the 99 percent point is the largest itself.
 
 #include "astro/angles.hpp"
 #include "chart/chart_driver.hpp"
@@ -28,9 +30,16 @@
     std::vector<double> minutes, ascendantDegrees, sunArcseconds;
 };
 
+// The value that has `percent` (0..99) of the sorted values before it, their number rounded
+// down; 50 gives the median.
+double PercentPoint(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void Print(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %8.2f   largest %8.2f\n", what, values[values.size() / 2],
+    std::printf("%-44s median %8.2f   90%% %8.2f   99%% %8.2f   largest %8.2f\n", what,
+                PercentPoint(values, 50), PercentPoint(values, 90), PercentPoint(values, 99),
                 values.back());
 }
 
